The largest output width and height that validation accepts are fixed in the source. Let a build set a lower limit by defining QMJPEG_MAX_OUTPUT_DIMENSION, so that constrained or fuzzing builds can refuse oversized pictures early. Builds without the definition must behave as they do today.

For an image request, outputWidth and outputHeight are checked against the range 1 to kLargestDimension, which is 65535 because both values go into 16-bit words of the frame header. That is a limit of the format, not a choice about how large a picture a given build should encode. A build for a small device or a fuzzing target has no way to ask for less without changing the constant itself. The encoder calls validateProperties before it writes, so this check is a good place to refuse such a picture.

I could make kLargestDimension itself configurable, but it also stands for the format's limit, and lowering it would mix the two meanings. A separate kLargestOutputDimension for the two output checks keeps the format limit intact, to serve as the upper bound for the configured value. It also leaves a large source usable when only a smaller area of it is written. A preprocessor definition suits this because the program already uses one, QMJPEG_NO_AVX512_ROUTINES, to configure a build, whereas a per-record runtime setting would need a new field in the record.

A configured value of 0 would refuse every image, and one above 65535 would promise sizes that the header cannot hold, so a static_assert stops both at compile time. The constant is a std::int64_t, which inRange already takes, so a mistaken value such as 4294967297 reaches the assertion instead of wrapping to 1. A refused size gets JPEG_ERR_PROPERTIES, the status that a bad output size gets now. Records with useStateAsIs set probably bypass these checks altogether, and the new limit does not change that.

Take an output of 5000 by 3000. Today it passes this range check in any build. With the limit defined as 4096 it returns JPEG_ERR_PROPERTIES, while 4096 by 4096 still passes because inRange includes its upper bound. Without the definition the limit equals kLargestDimension, so 65535 passes and 65536 fails, as now. A test in a limited build should pin the limit and the limit plus one, for width and height separately, and a default build should keep the 65535 boundary.

@@ -9,6 +9,18 @@
 
 // Width and height go into 16-bit words of the frame header, so neither may exceed this.
 constexpr std::int32_t kLargestDimension = 65535;
+
+// The largest output width and height of an image request. A build may define
+// QMJPEG_MAX_OUTPUT_DIMENSION to refuse pictures that the format itself would allow; the source
+// may still be larger than that. 64 bits wide, so that an oversized definition reaches the
+// assertion below unchanged.
+#if defined(QMJPEG_MAX_OUTPUT_DIMENSION)
+constexpr std::int64_t kLargestOutputDimension = QMJPEG_MAX_OUTPUT_DIMENSION;
+#else
+constexpr std::int64_t kLargestOutputDimension = kLargestDimension;
+#endif
+static_assert(kLargestOutputDimension >= 1 && kLargestOutputDimension <= kLargestDimension,
+              "QMJPEG_MAX_OUTPUT_DIMENSION must lie in 1 to 65535");
 
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) {
     return value >= low && value <= high;
@@ -105,8 +117,9 @@
         return JPEG_ERR_PROPERTIES;
     }
     if (image) {
-        if (!inRange(p.outputWidth, 1, kLargestDimension) ||
-            !inRange(p.outputHeight, 1, kLargestDimension)) {
+        // The build's own limit, which is the format's unless the build lowers it.
+        if (!inRange(p.outputWidth, 1, kLargestOutputDimension) ||
+            !inRange(p.outputHeight, 1, kLargestOutputDimension)) {
             return JPEG_ERR_PROPERTIES;
         }
         // Channels may only grow from gray input or into YCbCr output: gray 1 to YCbCr 3 passes
